The language tests check English closely but French only in places. Several French runs name no language of their own, so their result rests on whatever environment starts the tests. For help and usage errors, the exit status is not compared with anything. No case shows LC_ALL winning over LC_MESSAGES. Please hold French and English to the same standard across precedence, help and usage errors, field captions, info, transfers and standard input errors. The language should change the words shown, while exit statuses, numbers, output files and accepted captions stay the same.

The aim of these tests is that morvil-cli speaks the language its environment asks for and otherwise behaves alike. The English half is explicit, because kEnglish sets LANGUAGE to en and the runs pass it along. The French half mostly passes no environment at all. It is French only because, as the comment above kEnglish says, CTest runs every test with LANGUAGE=fr.

That dependence is the first weakness. If someone starts the test binary directly from a shell where LANGUAGE is en, the run that should list the captions in French gives "First name=3" on its second line, and the comparison with "Prénom=3" fails although the program is right. With a kFrench environment naming fr, the same run lists "Prénom=3" whoever starts it. I want that constant beside kEnglish, used wherever a French run currently passes nothing.

The same shell has a quieter effect on the loop that types captions in two languages. It goes over an empty Environment and kEnglish, so with LANGUAGE=en inherited both passes run in English and the loop's checks still pass, having shown nothing about French. Naming kFrench there makes the two passes different in fact as well as in intent.

The help and usage error test has another gap. It uses the exit status to choose which stream to read, but never says what the status should be. Suppose dan2dbf without a source printed its message on standard output and ended with 0. The present code would pick standard output, find the expected first line and pass. With the expected status 2 in the row, that run fails, both on the status and on the stream that should have been silent.

I therefore put the status in each row and let the expected value, not the observed one, choose the stream. Help is 0; the three usage errors are 2, which is the status the program documents for UsageError. The other stream must be empty. Running the same arguments in French and asking for the same status and the same silent stream then costs one more run per row.

For the French text of those rows I have to be careful about what I can claim. I know the French hint, because the unknown command's French message ends with "(morvil-cli --help pour l'aide)", and each English usage error in the table ends with the corresponding English hint. So I require the French hint at the end of the line. For the help captions I only require a first line that is not empty and not the English one, since I would be guessing the exact wording.

The precedence table is meant to fix an order, but its LC_ALL row only uses C.UTF-8, which gives French, the same answer as no setting at all. A program that ignored LC_ALL could pass it wherever nothing else in the environment asks for English. I add pairs that disagree: LC_ALL=en over LC_MESSAGES=fr gives English, and the reverse gives French. LC_MESSAGES=en over LANG=fr completes the existing row in the other direction. I also add LANGUAGE=en over LC_ALL=fr, and the two lists fr:en and en:fr, where the first entry must win.

I leave out a row that sets LANGUAGE together with LC_ALL=C. Message catalog libraries commonly ignore LANGUAGE in the C locale, and nothing here says which behaviour this program chose. A test should not settle that by accident.

The French listing is indexed at position 1 without a look at its length. If the run failed and printed nothing, the index would be outside the vector, and the test would probably crash instead of reporting. The English listing already has its count asserted at 22 lines, so I do the same for French, with the error output shown. I can also check the fourth line, "Société 1=4": it is the French counterpart of "Company 1=4" and it carries the name the settings file uses.

Captions deserve a stronger test than a handful of typed examples. The error for an unknown field tells the user that names are spelt as the map command lists them, so any listed caption ought to be accepted, also on a machine set to the other language. I take the listing in one language, give every field its own number from 1 to 22, type it all back in the other language, and read the listing again in the first. If the caption on the second line were taken for another field, its line would not come back ending in "=2". Distinct numbers matter here, because a list of equal values would hide two captions exchanged. I start from a single assignment so that a settings file exists before the first listing.

The info test promises that the numbers are kept, but it only compares the English text with a fixed string. I do not know the French labels well enough to write them out, and I do not need to. A small helper collects the runs of digits in order: for the English text "phonebook version 5", "records 1", "data offset 768" and "record size 768" it gives 5, 1, 768 and 768. The French text must give the same list while being a different text. The JSON comparison stays, with French now named.

Transfers have a problem of order: the first command creates a.DBF, and the second is interesting only because that file exists. Running both languages in one directory would make the second language start from the first one's leftovers. Each language therefore gets its own directory with the same default phonebook. After each command I compare the status, which streams are silent, and the names in the two directories. I compare file names rather than DBF bytes because a dBase header normally holds a date, and a test that can fail around midnight is not worth having.

Equality alone would pass if both runs came out in English, so the French transfers also need a few anchors. The report line begins with "morvil-cli: bilan : " according to the description of PrintReport. A file error is told as the file, then " : ", then the text, so the absent phonebook's full path must open that message. The closing message and the replacement refusal should name their files as the English ones do. I do not write the remaining French sentences, because they would be my own wording.

In the standard input table, the two French rows with an empty environment take kFrench. The info command on an unfinished card has an English row only, and the French one follows from texts already there: the French vCard message without the leading stream name and without the closing sentence about nothing being written, exactly as the English pair differ. It ends with status 1 like the other rows, through the loop as it stands.

@@ -23,6 +23,22 @@
 // CTest runs every test with LANGUAGE=fr: a row that wants the locale to
 // decide empties it, which reads as unset.
 const Environment kEnglish = {{"LANGUAGE", "en"}};
+// Named although CTest sets it too, so that a French run stays French whoever starts the tests.
+const Environment kFrench = {{"LANGUAGE", "fr"}};
+
+// The runs of digits in `text`, in order: what two translations of one text must share.
+// "records 1\nrecord size 768\n" gives {"1", "768"}.
+std::vector<std::string> Numbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.emplace_back();
+    if (digit) numbers.back() += c;
+    inNumber = digit;
+  }
+  return numbers;
+}
 
 // Splits at each '\n' and leaves the newline out. Text after the last '\n' is not returned:
 // "a\nb\n" and "a\nb\nc" both give {"a", "b"}, and empty text gives no lines. An empty line in the
@@ -81,6 +97,19 @@
        french},
       {"LANG=en_US", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, english},
       {"LANG=de_DE", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, english},
+      // Each pair disagrees, so that only the order decides.
+      {"LANGUAGE=fr:en", {{"LANGUAGE", "fr:en"}}, french},
+      {"LANGUAGE=en:fr", {{"LANGUAGE", "en:fr"}}, english},
+      {"LANGUAGE=en over LC_ALL=fr", {{"LANGUAGE", "en"}, {"LC_ALL", "fr_FR.UTF-8"}}, english},
+      {"LC_ALL=en over LC_MESSAGES=fr",
+       {{"LANGUAGE", ""}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+       english},
+      {"LC_ALL=fr over LC_MESSAGES=en",
+       {{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+       french},
+      {"LC_MESSAGES=en over LANG=fr",
+       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+       english},
       {"LC_MESSAGES=fr over LANG=en",
        {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
        french},
@@ -96,33 +125,49 @@
 
 // Only first lines are compared, as help goes on for many lines. The captions and the hint in
 // brackets must be translated along with the message.
-TEST_F(CliLanguage, HelpAndUsageErrorsInEnglish) {
+TEST_F(CliLanguage, HelpAndUsageErrorsInEitherLanguage) {
   const struct {
     std::vector<std::string> args;
-    std::string firstLine;  // of standard output, or of standard error for a usage error
+    int status;             // 0: help, on standard output; 2: usage error, on standard error
+    std::string firstLine;  // in English
   } rows[] = {
-      {{"--help"}, "Usage: morvil-cli COMMAND [OPTIONS] [FILE...]"},
-      {{"map", "--help"}, "Usage: morvil-cli map [--settings FILE] [FIELD=N ... | --auto SOURCE]"},
+      {{"--help"}, 0, "Usage: morvil-cli COMMAND [OPTIONS] [FILE...]"},
+      {{"map", "--help"},
+       0,
+       "Usage: morvil-cli map [--settings FILE] [FIELD=N ... | --auto SOURCE]"},
       {{"dan2dbf", "a.DAN", "--yes", "--no"},
+       2,
        "morvil-cli: --yes and --no exclude each other (morvil-cli --help for help)"},
       {{"map", "Nobody=2"},
+       2,
        "morvil-cli: unknown field: \"Nobody\" (names are spelt as morvil-cli map lists them) "
        "(morvil-cli --help for help)"},
-      {{"dan2dbf"}, "morvil-cli: dan2dbf: SOURCE file missing (morvil-cli --help for help)"},
+      {{"dan2dbf"}, 2, "morvil-cli: dan2dbf: SOURCE file missing (morvil-cli --help for help)"},
   };
   for (const auto& row : rows) {
-    const CliRun run = RunCli(row.args, dir_.path(), {.input = {}, .env = kEnglish});
-    // The exit status picks the stream: help succeeds and prints on standard output, a usage error
-    // fails and prints on standard error.
-    const std::string& shown = run.status == 0 ? run.out : run.err;
-    EXPECT_EQ(FirstLine(shown), row.firstLine) << row.args[0];
+    const CliRun english = RunCli(row.args, dir_.path(), {.input = {}, .env = kEnglish});
+    const CliRun french = RunCli(row.args, dir_.path(), {.input = {}, .env = kFrench});
+    // The expected status picks the stream, so that a run ending with the wrong one cannot choose
+    // where it is read. The other stream stays silent.
+    const bool help = row.status == 0;
+    for (const CliRun* run : {&english, &french}) {
+      EXPECT_EQ(run->status, row.status) << row.firstLine;
+      EXPECT_EQ(help ? run->err : run->out, "") << row.firstLine;
+    }
+    EXPECT_EQ(FirstLine(help ? english.out : english.err), row.firstLine);
+    const std::string shown = FirstLine(help ? french.out : french.err);
+    EXPECT_FALSE(shown.empty()) << row.firstLine;
+    EXPECT_NE(shown, row.firstLine);
+    if (!help) {
+      EXPECT_TRUE(shown.ends_with(" (morvil-cli --help pour l'aide)")) << shown;
+    }
   }
 }
 
 TEST_F(CliLanguage, MapTakesCaptionsWithoutAccentsAndInEnglishAndKeepsTheFrenchKeys) {
   // The same typed captions in either language: a script does not depend on
   // the locale of the machine that runs it.
-  for (const Environment& env : {Environment{}, kEnglish}) {
+  for (const Environment& env : {kFrench, kEnglish}) {
     // The second pass must start without settings, or the keys written by the first would satisfy
     // its checks. On the first pass there is nothing to remove, which is not an error.
     std::filesystem::remove(dir_.path() / "morvil.ini");
@@ -148,8 +193,11 @@
   }
   // Both listings read the settings left by the last pass of the loop, which ran in English; the
   // language changes only the captions shown.
-  const CliRun french = RunCli({"map"}, dir_.path());
-  EXPECT_EQ(Lines(french.out)[1], "Prénom=3");
+  const CliRun french = RunCli({"map"}, dir_.path(), {.input = {}, .env = kFrench});
+  const std::vector<std::string> frenchLines = Lines(french.out);
+  ASSERT_EQ(frenchLines.size(), 22u) << french.err;
+  EXPECT_EQ(frenchLines[1], "Prénom=3");
+  EXPECT_EQ(frenchLines[3], "Société 1=4");
   const CliRun english = RunCli({"map"}, dir_.path(), {.input = {}, .env = kEnglish});
   const std::vector<std::string> lines = Lines(english.out);
   // Stops the test here if the count differs, so that the indexes up to 21 below stay within the
@@ -161,11 +209,50 @@
   EXPECT_EQ(lines[21], "Notes=0");
 }
 
+// Captions are copied from a listing, perhaps into a script for a machine set to the other
+// language. Every field gets a number of its own, so that a caption taken for another field shows.
+TEST_F(CliLanguage, CaptionsListedInOneLanguageAreTakenInTheOther) {
+  const struct {
+    const char* name;
+    const Environment& listed;
+    const Environment& typed;
+  } rows[] = {
+      {"listed in French, typed in English", kFrench, kEnglish},
+      {"listed in English, typed in French", kEnglish, kFrench},
+  };
+  for (const auto& row : rows) {
+    // One assignment is enough to make a settings file; the listing then names every field.
+    std::filesystem::remove(dir_.path() / "morvil.ini");
+    const CliRun first =
+        RunCli({"map", "Prenom=1"}, dir_.path(), {.input = {}, .env = row.listed});
+    ASSERT_EQ(first.status, 0) << row.name << ": " << first.err;
+    const CliRun before = RunCli({"map"}, dir_.path(), {.input = {}, .env = row.listed});
+    std::vector<std::string> args = {"map"};
+    std::vector<std::string> expected;
+    for (const std::string& line : Lines(before.out)) {
+      // The caption and its '=', then the field's place in the listing, counted from 1.
+      expected.push_back(line.substr(0, line.find('=') + 1) + std::to_string(expected.size() + 1));
+      args.push_back(expected.back());
+    }
+    ASSERT_EQ(expected.size(), 22u) << row.name;
+    const CliRun set = RunCli(args, dir_.path(), {.input = {}, .env = row.typed});
+    ASSERT_EQ(set.status, 0) << row.name << ": " << set.err;
+    const CliRun after = RunCli({"map"}, dir_.path(), {.input = {}, .env = row.listed});
+    EXPECT_EQ(Lines(after.out), expected) << row.name;
+  }
+}
+
 TEST_F(CliLanguage, InfoInEnglishKeepsItsNumbersAndJsonKeepsItsWords) {
   WritePhonebook5(dir_.path() / "a.DAN", {Phonebook5Values{}});
   const CliRun text = RunCli({"info", "a.DAN"}, dir_.path(), {.input = {}, .env = kEnglish});
   EXPECT_EQ(text.out, "phonebook version 5\nrecords 1\ndata offset 768\nrecord size 768\n");
-  const CliRun french = RunCli({"info", "--json", "a.DAN"}, dir_.path());
+  // The French labels differ, the figures and their order do not.
+  const CliRun frenchText = RunCli({"info", "a.DAN"}, dir_.path(), {.input = {}, .env = kFrench});
+  EXPECT_EQ(frenchText.status, text.status) << frenchText.err;
+  EXPECT_NE(frenchText.out, text.out);
+  EXPECT_EQ(Numbers(frenchText.out), Numbers(text.out)) << frenchText.out;
+  const CliRun french =
+      RunCli({"info", "--json", "a.DAN"}, dir_.path(), {.input = {}, .env = kFrench});
   const CliRun english =
       RunCli({"info", "--json", "a.DAN"}, dir_.path(), {.input = {}, .env = kEnglish});
   EXPECT_EQ(english.out, french.out);
@@ -216,6 +303,39 @@
   }
 }
 
+// The commands of the test above, in French and in English. Each language has a directory of its
+// own, since the first command leaves the file that the second one finds.
+TEST_F(CliLanguage, TransfersEndAlikeAndLeaveTheSameFilesInEitherLanguage) {
+  const TempDir englishDir;
+  WritePhonebook5(dir_.path() / "a.DAN", {Phonebook5Values{}});
+  WritePhonebook5(englishDir.path() / "a.DAN", {Phonebook5Values{}});
+  const std::vector<std::vector<std::string>> commands = {
+      {"dan2dbf", "a.DAN"},
+      {"dan2dbf", "a.DAN"},
+      {"dan2dbf", "absent.DAN"},
+      {"dan2vcf", "a.DBF"},
+  };
+  std::vector<CliRun> runs;  // in French
+  for (const std::vector<std::string>& args : commands) {
+    const CliRun french = RunCli(args, dir_.path(), {.input = {}, .env = kFrench});
+    const CliRun english = RunCli(args, englishDir.path(), {.input = {}, .env = kEnglish});
+    EXPECT_EQ(french.status, english.status) << args[0] << " " << args[1];
+    EXPECT_EQ(french.out.empty(), english.out.empty()) << french.out;
+    EXPECT_EQ(french.err.empty(), english.err.empty()) << french.err;
+    EXPECT_EQ(dir_.Entries(), englishDir.Entries()) << args[0] << " " << args[1];
+    runs.push_back(french);
+  }
+  // Two English runs would also be alike: these show French words, and the files the messages are
+  // about.
+  const std::string dan = (dir_.path() / "a.DAN").string();
+  const std::string dbf = (dir_.path() / "a.DBF").string();
+  const std::string absent = (dir_.path() / "absent.DAN").string();
+  EXPECT_NE(runs[0].out.find(dan), std::string::npos) << runs[0].out;
+  EXPECT_TRUE(runs[0].err.starts_with("morvil-cli: bilan : ")) << runs[0].err;
+  EXPECT_NE(runs[1].err.find(dbf), std::string::npos) << runs[1].err;
+  EXPECT_TRUE(runs[2].err.starts_with("morvil-cli: " + absent + " : ")) << runs[2].err;
+}
+
 // Standard input is no file: the messages that would call it one name the
 // stream instead, in either language.
 TEST_F(CliLanguage, StandardInputIsNotCalledAFileInEitherLanguage) {
@@ -237,7 +357,7 @@
       {"vCard, French",
        {"vcf2dan", "-", "-o", "s.DAN"},
        unfinishedCard,
-       {},
+       kFrench,
        "morvil-cli: l'entrée standard : L'entrée standard (vCard), ligne 2 : la fiche commencée "
        "ligne 1 n'est pas terminée (END:VCARD manquant). Rien n'a été écrit.\n"},
       {"CSV, English",
@@ -249,7 +369,7 @@
       {"CSV, French",
        {"csv2dan", "-", "-o", "s.DAN"},
        openQuote,
-       {},
+       kFrench,
        "morvil-cli: l'entrée standard : L'entrée standard (CSV), ligne 1 : guillemet ouvert "
        "jamais fermé. Rien n'a été écrit.\n"},
       {"info of a vCard, English",
@@ -258,6 +378,12 @@
        kEnglish,
        "morvil-cli: Standard input (vCard), line 2: the card begun on line 1 is not finished "
        "(END:VCARD missing).\n"},
+      {"info of a vCard, French",
+       {"info", "-"},
+       unfinishedCard,
+       kFrench,
+       "morvil-cli: L'entrée standard (vCard), ligne 2 : la fiche commencée ligne 1 n'est pas "
+       "terminée (END:VCARD manquant).\n"},
   };
   for (const auto& row : rows) {
     const CliRun run = RunCli(row.args, dir_.path(), {.input = row.input, .env = row.env});
